The guard has no limit for a held request or a WebSocket whose peer vanishes without closing, for example when a laptop loses its network. If nothing is being sent, the server may not notice for a very long time, and the connection keeps its place in the table. Such quiet, dead connections should be noticed and closed: about two minutes after the last traffic where the platform lets us set the timing, and at the system's own pace elsewhere. A reachable client that is merely quiet must stay connected. The existing request and idle limits must not change.

The guard deliberately gives two kinds of connection no deadline. `holdOpen` moves a connection to `Phase::Held`, which its comment describes as out of reach of both `sweep` and `evictOne` until `answered` is called. `upgraded` moves it to `Phase::WebSocket`, and `sweep` stops its own timer when no connection in the request or idle phase is left. Both exemptions are right for a live client, because a late answer or a quiet WebSocket is normal.

The trouble starts when the client is gone but never said so. TCP reports a closed peer only if the closing segment arrives. If a machine loses its network while nothing is in flight, the server side simply sees silence. No `disconnected` signal comes, so the handler that erases a held entry does not run, and a WebSocket's entry, which waits for its socket to be destroyed, stays as well. These are the entries that the guard refuses to evict, so each dead peer reduces the room left for new connections.

A time limit in `sweep` would be the obvious solution, but it cannot tell a vanished client from a patient one. `lastSeen` records bytes, and a healthy client waiting for a held answer sends none. Any limit short enough to help would cut off legitimate waits. WebSocket pings would distinguish the two, but they belong to the WebSocket's own code, which may already send them, and they would do nothing for a held HTTP request.

TCP keep-alive asks the question I actually need answered: is the other host still there? The peer's system replies to a probe without involving the application, so a quiet but reachable client passes. Qt exposes the switch as `QAbstractSocket::KeepAliveOption`, but not the timing, and system defaults are commonly around two hours before the first probe. On Unix I therefore also set the delay, the interval and the count through `setsockopt`. Elsewhere I leave the system's timing alone, because setting it there needs other calls and probably another library to link.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes, and 4 probes. Take a WebSocket whose peer drops off the network right after its last acknowledged segment, at second 0. Today nothing happens at second 120, nor at any later time, for as long as neither side sends. With these values probes go out at about seconds 60, 75, 90 and 105, and the system reports the connection dead at about second 120. Qt then closes the socket and emits `disconnected`.

For a held request, that signal erases the entry directly. For a WebSocket, the handler still leaves the entry until the socket is destroyed, and I keep that rule. The place is therefore free once the owner of the WebSocket deletes it after the disconnect, which it probably does already for ordinary closes; that is worth checking. Compare a held request whose client is alive but silent for ten minutes: its system answers each probe, so the connection remains open, just as it does now.

I set the options in `take`, right after the read buffer size, rather than in `holdOpen` and `upgraded`. They are properties of the socket and survive every phase change, so one place covers both exempt phases, and `answered` has nothing to undo. The cost for ordinary HTTP connections is small. `RequestMs` is 10000 and `IdleMs` is 30000, so those limits expire before the 60-second delay does. A `static_assert` records that relation, so that someone raising a limit past the delay has to reconsider it. Probes carry no payload, so they trigger neither `readyRead` nor `bytesWritten`, and `lastSeen` keeps its meaning for the idle limit and for eviction.

The names of the options differ between systems. Linux and the BSDs mostly offer `TCP_KEEPIDLE`, while macOS calls the same delay `TCP_KEEPALIVE`, so the code tests for each macro before using it. A failed `setsockopt` is ignored on purpose: the connection then works with the system's default timing, which is no reason to refuse a client. A socket without a descriptor skips this part. TLS sockets go through the same path, because `QSslSocket` passes the option on and reports the descriptor of its underlying socket.

Two consequences deserve mention. A client that is unreachable for longer than about two minutes and then returns finds its connection closed, where today it might have resumed it; a browser page has to reconnect. Also, keep-alive does not cover data that is still unacknowledged. In that case TCP retransmits and eventually gives up on its own schedule, so such a connection already has an end, though a later one.

A test can pass a connected socket to `take` and check that `socketOption(QAbstractSocket::KeepAliveOption)` is non-zero, both then and after `holdOpen` and `upgraded`. On Linux it can read 60, 15 and 4 back with `getsockopt`. Testing the actual disconnect means silently discarding packets, which suits a manual check better than a unit test. The tests for the request and idle limits should need no change.

@@ -4,11 +4,60 @@
  * slots run first. From then on an entry in one shared table follows the socket through its
  * phases, moved by arriving bytes and by the calls that report a request held, answered or
  * upgraded. A timer sweeps this table for late connections, and a full table gives up its quietest
- * HTTP connection for a new one.
+ * HTTP connection for a new one. Held requests and WebSockets have no deadline here; TCP keep-alive
+ * finds those whose peer has vanished.
  */
 #include "web/WebGuard.h"
 
 #include <QSslSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// A peer that vanishes without closing is given up after 60 + 4 * 15 = 120 s of silence.
+constexpr int ProbeAfterSec = 60; // quiet time before the first probe
+constexpr int ProbeEverySec = 15; // between probes that get no reply
+constexpr int ProbeCount = 4;     // unanswered probes until the connection is dead
+
+// The sweep ends ordinary HTTP connections before a probe is due.
+static_assert(ProbeAfterSec * 1000 > RequestMs && ProbeAfterSec * 1000 > IdleMs);
+
+#ifdef Q_OS_UNIX
+// A failure is ignored: the connection then keeps the system's own timing.
+void setTcpOption(qintptr handle, int option, int value) {
+    ::setsockopt(static_cast<int>(handle), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// The peer's system answers the probes, so a client that is only quiet stays connected. Where the
+// timing cannot be set, the system's defaults hold.
+void probeWhenQuiet(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr handle = socket->socketDescriptor();
+    if (handle == -1) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(handle, TCP_KEEPIDLE, ProbeAfterSec);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(handle, TCP_KEEPALIVE, ProbeAfterSec); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(handle, TCP_KEEPINTVL, ProbeEverySec);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(handle, TCP_KEEPCNT, ProbeCount);
+#endif
+#endif
+}
+
+} // namespace
 
 WebGuard::WebGuard(QObject* parent) : QObject(parent) {
     sweeper.setInterval(SweepMs);
@@ -32,6 +81,8 @@
     c.phase = Phase::Request;
     open.insert(socket, c);
     socket->setReadBufferSize(MaxRequestBytes);
+    // Set once for all phases; it matters in the two without a deadline, Held and WebSocket.
+    probeWhenQuiet(socket);
     // Connected before the HTTP server's own slot: the guard counts each chunk first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
@@ -44,7 +95,7 @@
     // socket.
     connect(socket, &QObject::destroyed, this, [this, socket] { open.remove(socket); });
     // A WebSocket's entry stays until its socket is destroyed and counts towards MaxConnections
-    // until then.
+    // until then. Unanswered keep-alive probes end in this signal too.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (const auto it = open.find(socket); it != open.end() && it->phase != Phase::WebSocket) {
             open.erase(it);
@@ -78,7 +129,8 @@
 }
 
 // Held takes the connection out of reach of both sweep and evictOne until answered is called. Its
-// incoming bytes still count against MaxRequestBytes.
+// incoming bytes still count against MaxRequestBytes, and a client that vanishes while it waits is
+// found by the keep-alive probes.
 void WebGuard::holdOpen(QTcpSocket* socket) {
     if (const auto it = open.find(socket); it != open.end() && it->phase != Phase::WebSocket) {
         it->phase = Phase::Held;
@@ -157,7 +209,8 @@
     for (QTcpSocket* s : late) {
         drop(s);
     }
-    // No wake-ups while only WebSockets (or nothing) are open.
+    // No wake-ups while only held requests and WebSockets (or nothing) are open: the system sends
+    // their keep-alive probes without this timer.
     if (!httpLeft) {
         sweeper.stop();
     }
